The tests for the directory dialog's controller answer every message box instantly. In the real dialog a box stays open while the poll timer keeps firing, and nothing checks that a poll under an open worker question neither shows the question twice nor reports the run as finished. Nothing checks either that boxes are shown only on the thread that drives the controller, although the worker must never touch a widget. Cover both: an open question with polls running under it, answered "No" so that the run goes on, and a thread check for every test in the fixture.

The fixture hands the controller a plain ScriptedPrompt. Its ShowMessage takes a lock, stores the message, picks an answer and returns. From the controller's side a box therefore opens and closes within one call, and no other code on the dialog's thread runs in between.

A real box does not behave like that. While it is open, the dialog keeps processing events, so the 100 ms poll timer fires again and Poll is entered a second time from inside the first call. The controller is written with this in mind: its serving_ member is commented as a worker question being on screen while the poll runs again under it, and PromptRelay::ServePending promises to return false when a question is being shown already.

With the present fixture that promise is never exercised. If the guard were lost, the inner poll could show the same question again, or it could report finished and make the dialog stop its timer in the middle of a run. A prompt that returns at once cannot reveal either fault, because the inner poll never happens.

There is a second rule that goes unchecked. PromptRelay exists so that the worker only asks and waits, while the dialog's thread shows the box. ScriptedPrompt is protected by a mutex, so it would accept a call from the worker thread without complaint, and the recorded messages would look exactly the same. A regression that passed the dialog's prompt straight to the worker would go unnoticed here in every test but the closing one, which waits for a pending question in the relay.

I put both abilities into a small DialogPrompt derived from ScriptedPrompt and local to this test. It leaves the recording and the scripted answers to the base class, and the fixture's ui_ becomes a DialogPrompt. Changing ScriptedPrompt itself would also work, but that header is shared test support, and only tests of a polling dialog need a box that stays open.

The order inside the new ShowMessage matters. It calls the base first, so the message is already recorded and the base's lock is released, and only then runs the function given to WhileNextBoxIsOpen. Running that function under the lock would deadlock, because it calls Shown, which takes the same non-recursive mutex. Running it before the base call would make the box invisible to the checks inside it.

The function is taken out with std::exchange before it is called, so it runs for one box only. That keeps a failure readable: if a nested poll did show the question again, the second box would be recorded and return normally, and the count check would fail. Without the exchange, each repeated box would start the polls again, and a broken controller could recurse until the stack ran out.

For the thread check, the prompt remembers the thread that constructs it, which is the thread that runs the test body, since the prompt is a fixture member. A call from any other thread sets an atomic flag. It has to be atomic because the case it looks for is precisely a write from a foreign thread. TearDown expects the flag to be clear, so the existing tests gain the check without a line of their own, including the notices that Start shows directly.

The new test needs the worker to be waiting on its question before the first poll, otherwise it is a matter of timing which poll shows the box. The closing test already does this: it wraps the default factory to keep the AnonJob, then sleeps in 1 ms steps until Questions().HasPending() is true or the deadline passes. I move these two pieces into the fixture as KeepingTheJob and WaitForQuestion, and both tests use them. The closing test still asserts that the job exists and that a question is pending.

As an example, take a damaged 1.vor, cut after 20 bytes, and an intact 2.vor. The worker stops on 1.vor and asks. With the present prompt a single Poll records that box, gets kNo because no answer is queued, and returns, and no poll ever runs while the box counts as open. The most such a test can show is that one question was asked and answered.

With DialogPrompt the same single Poll records the box and then calls Poll three more times before the answer goes back. After each of the three, the test expects finished to be false, IsRunning to be true and Shown to hold exactly 1 message. The counter has to be 3 afterwards, which proves that the first poll really opened the box and that the inner polls really ran.

Then kNo reaches the worker and the run goes on to 2.vor. I expect two boxes in total, the abort question and the notice about the failed file at the end, and one output, GOOD_200307_00A0F4123456.VOR. That name follows the pattern of case name, start date and device address that CaseRecording supplies, with the default address. Checking the name rather than only a count shows that the intact file is the one that was copied. That the end of the run adds exactly one notice after a "No" is my inference from how the controller probably reports failures.

The first box is pinned by its caption, "File Header Error (UNEXPECTED_EOF)", and by its kYesNo buttons. I leave its text alone, since the wording is not what this test is about. Before the first poll the test also expects Shown to be empty, which confirms that the waiting question reaches the screen through a poll and by no other way.

I leave out polls under the box that RequestClose opens. Whether a worker question may appear on top of that box is a separate design choice, and I would have to check the controller's intent before fixing it in a test. Beyond that, only the includes for the atomic flag, std::function and std::exchange are needed, and the comment at the top has to name the new prompt.

@@ -2,15 +2,19 @@
  * Tests DirectoryJobController the way the dialog drives it. Start checks the two folders and
  * hands the run to a worker thread made by a factory that the tests can replace. Poll reports
  * progress until status.finished, and RequestClose asks before quitting a running job.
- * ScriptedPrompt records every message box and returns the answers queued with Answer. Later
+ * DialogPrompt, a ScriptedPrompt, records every message box, returns the answers queued with
+ * Answer, and can poll while a box is open as the dialog's timer does. Later
  * Starts reuse one worker, while a worker that could not be created, or that died, is made anew at
  * the next Start.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "anonymizer/DirectoryJobController.h"
 #include "anonymizer/mt/MTExceptions.h"
@@ -54,11 +58,44 @@
     std::shared_ptr<AnonJob> job_;
 };
 
+// The dialog's boxes: answered from the script, but able to stay open for a while, as a real box
+// does with the dialog's timer still running under it. It also notices a box that is shown by
+// another thread than the one that made the prompt.
+class DialogPrompt : public ScriptedPrompt {
+  public:
+    PromptAnswer ShowMessage(const PromptMessage& message) override {
+        if (std::this_thread::get_id() != dialogThread_) {
+            shownElsewhere_ = true;
+        }
+        // The base has recorded the box and released its lock before the function below runs.
+        const PromptAnswer answer = ScriptedPrompt::ShowMessage(message);
+        // Taken out before the call, so a box opened from inside it does not run it again.
+        if (const auto whileOpen = std::exchange(whileOpen_, nullptr)) {
+            whileOpen();
+        }
+        return answer;
+    }
+
+    // Runs once, on the thread that shows the next box, before that box returns its answer.
+    void WhileNextBoxIsOpen(std::function<void()> whileOpen) { whileOpen_ = std::move(whileOpen); }
+    bool ShownElsewhere() const { return shownElsewhere_; }
+
+  private:
+    const std::thread::id dialogThread_ = std::this_thread::get_id();
+    std::atomic<bool> shownElsewhere_{false};
+    std::function<void()> whileOpen_;
+};
+
 class Controller : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directory(root_.Path() / "src");
         std::filesystem::create_directory(root_.Path() / "dst");
+    }
+    // The worker only asks; every box of every test is shown by the thread that drives the
+    // controller.
+    void TearDown() override {
+        EXPECT_FALSE(ui_.ShownElsewhere()) << "a box was shown off the dialog's thread";
     }
     std::string Src() const { return root_.File("src"); }
     std::string Dst() const { return root_.File("dst"); }
@@ -79,8 +116,25 @@
         return {};
     }
 
+    // The default factory, wrapped so that the test keeps the job and can watch its questions.
+    DirectoryJobController::TaskFactory KeepingTheJob() {
+        return [this](std::shared_ptr<AnonJob> created) {
+            job_ = created;
+            return DirectoryJobController::CreateVorAnonTask(std::move(created));
+        };
+    }
+    // Waits, without a poll, until the worker of the kept job waits on a question.
+    bool WaitForQuestion() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!job_->Questions().HasPending() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return job_->Questions().HasPending();
+    }
+
     TempDir root_;
-    ScriptedPrompt ui_;
+    DialogPrompt ui_;
+    std::shared_ptr<AnonJob> job_;  // set by the factory of KeepingTheJob
 };
 
 TEST_F(Controller, StartRefusesIncompleteOrSameFolders) {
@@ -162,23 +216,12 @@
 TEST_F(Controller, ClosingDuringARunAsksThenAbortsTheWaitingQuestionAndStopsTheWorker) {
     CaseRecording("bad").Truncate(20).WriteFile(root_.File("src/1.vor"));
     CaseRecording("good").WriteFile(root_.File("src/2.vor"));
-    std::shared_ptr<AnonJob> job;
-    // The factory wraps the default one so that the test keeps the job and can watch its
-    // questions.
-    DirectoryJobController controller(ui_, [&job](std::shared_ptr<AnonJob> created) {
-        job = created;
-        return DirectoryJobController::CreateVorAnonTask(std::move(created));
-    });
-    ASSERT_TRUE(controller.Start(Src(), Dst(), true, true));
-    ASSERT_NE(job, nullptr);
-    // The worker now waits on its question, which no poll has shown yet.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // The bad file comes first, so the worker stops on its abort question. HasPending turns true
-    // before any Poll has shown that question.
-    while (!job->Questions().HasPending() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(job->Questions().HasPending());
+    DirectoryJobController controller(ui_, KeepingTheJob());
+    ASSERT_TRUE(controller.Start(Src(), Dst(), true, true));
+    ASSERT_NE(job_, nullptr);
+    // The bad file comes first, so the worker stops on its abort question, which no poll has
+    // shown yet.
+    ASSERT_TRUE(WaitForQuestion());
     EXPECT_TRUE(controller.IsRunning());
     // A second Start while running is refused with a notice, and the waiting question is still not
     // shown.
@@ -198,6 +241,36 @@
     // The waiting question was answered "abort": the good file was never reached.
     EXPECT_FALSE(controller.IsRunning());
     EXPECT_EQ(OutputCount(), 0u);
+}
+
+// A real box leaves the dialog's timer running, so Poll is entered again from inside the Poll
+// that shows the question.
+TEST_F(Controller, PollsUnderAnOpenQuestionNeitherRepeatItNorFinishTheRun) {
+    CaseRecording("bad").Truncate(20).WriteFile(root_.File("src/1.vor"));
+    CaseRecording("good").WriteFile(root_.File("src/2.vor"));
+    DirectoryJobController controller(ui_, KeepingTheJob());
+    ASSERT_TRUE(controller.Start(Src(), Dst(), true, true));
+    ASSERT_TRUE(WaitForQuestion());
+    EXPECT_TRUE(ui_.Shown().empty());  // it waits for a poll
+
+    int polls = 0;
+    ui_.WhileNextBoxIsOpen([&] {
+        for (; polls < 3; ++polls) {
+            EXPECT_FALSE(controller.Poll().finished);
+            EXPECT_TRUE(controller.IsRunning());
+            EXPECT_EQ(ui_.Shown().size(), 1u);
+        }
+    });
+    controller.Poll();
+    EXPECT_EQ(polls, 3);
+
+    // With no answer queued the question gets "No": the run goes on to the good file.
+    PollUntilFinished(controller);
+    const std::vector<PromptMessage> shown = ui_.Shown();
+    ASSERT_EQ(shown.size(), 2u);  // the question, then the summary
+    EXPECT_EQ(shown[0].caption, "File Header Error (UNEXPECTED_EOF)");
+    EXPECT_EQ(shown[0].buttons, PromptButtons::kYesNo);
+    EXPECT_EQ(root_.Entries("dst"), Texts{"GOOD_200307_00A0F4123456.VOR"});
 }
 
 TEST_F(Controller, AWorkerThatCannotBeCreatedRefusesTheRun) {
